The panel repaint tests rest on comparing each partly repainted frame with a full paint, but nothing shows that this comparison can fail. A panel step that does nothing at all also passes, because two unchanged pictures match. Please add tests showing that a move which invalidates nothing, one of its two places, or one row or column too few is reported with the right number of stale pixels. In the two step-by-step tests, also check that the backdrop is bare exactly when the panel is hidden, and that the studio steps which clearly redraw something do change the picture.

The repaint tests trust one mechanism. `frame()` paints what was invalidated over the previous full picture, compares that with a full paint of the same state, and then stores the full paint as `last`. Each step-by-step panel test is a loop of `ASSERT_TRUE (frames.frame())`. If the comparison were broken so that it always succeeded, those loops would stay green, and nothing next to them would notice.

There is a second way for the loops to pass without proving anything. Suppose a studio step calls an `onClick` that has stopped doing its work. Nothing is invalidated, so the partial picture is simply a copy of `last`. The full paint is also the same as before, so the two match and the step passes. A match says that the panel repainted what it changed, but it does not say that the panel changed anything.

I want to close both gaps here, because both concern what a green result from this harness means. For the first, I need a component whose drawing I control completely, so that the expected result can be worked out by hand. The real panels are unsuitable, since making them invalidate too little would mean altering them. A plain white square on the backdrop is enough: it has an area and a colour, and it invalidates nothing by itself when either is assigned.

The square is 40 by 40 pixels and moves from (100, 100) to (300, 200), so the two places do not overlap. If nothing is invalidated, both places are stale, which makes 3200 pixels. If only one place is invalidated, the other 1600 pixels are stale. If the new place is one column or one row short, exactly 40 pixels are stale. If both places are invalidated in full, the frame must match. These cases fit in one table that runs on a single `WindowFrames`.

I check the number of stale pixels and not just the failure. The message from `samePicture` begins with the count of differing pixels, so parsing the leading integer gives it directly. With the plain check that the frame fails, the row with one column missing could fail for an unrelated reason and still look right. With the count, that row has to report 40. If the message ever began with something else, `std::stoi` would throw and the test would fail, which is the outcome I want.

The comparison also has a deliberate tolerance: differences of up to two steps per channel are accepted on the first and last columns of a repainted rectangle. A tolerance like this can hide real misses if it applies too widely. So one test changes the square from white to `0xfffefefe`, one step in each channel, without invalidating anything. No rectangle was painted, so the tolerance must not apply and all 1600 pixels must be reported. After the square goes back to white and is invalidated in full, the frame must match again.

Another property worth pinning is that a miss belongs to its own frame. Since `last` becomes the full paint even after a failure, a following frame in which nothing happens should match. If the partial picture were carried forward instead, one fault would make every later frame fail until the stale pixels were repainted, and the first failing step would be harder to find. The new test moves the square without invalidating, expects 3200 stale pixels, and then expects 0 on the next frame.

For the second gap, the harness has to say whether the picture changed. I compare the previous full paint with the new one just before `last` is overwritten, which is the only moment when both are at hand. I considered using the invalidated region for this, but it answers a different question: a panel can invalidate an area and draw the same pixels in it. One test covers exactly that, by invalidating the square without moving it and expecting a match with no change.

This comparison can be exact. Both pictures are full paints of the same size, so there are no clip seams to tolerate, and comparing rows with `std::memcmp` is enough. It also stops at the first differing row, so it adds little to a frame that changed. `samePicture` could answer the same question, but it goes on to count every differing pixel, and here I only need a yes or no.

In both loops I keep the picture of the bare backdrop from before the first step. After each step, the current picture must equal it exactly when the panel is not visible. For the library I do this after the step's ticks, not on every frame, because a panel that is fading in may be visible while still fully transparent, and then the bare backdrop would be correct. At the end of a step the check holds in both directions: an open panel must be seen, and a closed one must leave nothing behind.

Writing that check in terms of `isVisible()` also means I need not assume what each button does to the panel. If a step hides the studio, the backdrop must be bare. If it does not, the panel must still be drawn. Either way, the screen and the component's own state have to agree.

That check still does not catch a step that does nothing while the panel stays open. For the studio I collect the names of the steps that changed the picture, and then require seven of them: opening, three strokes that cover more than one sample, the tick that picks up another bank, the import landing, and the new palette. With the present loop, a "new palette" step that ignored its colours would pass. With the new one, its name is missing from the set and the test reports that it changed nothing on the screen.

I leave the other steps out of that list on purpose. Pressing the pointer down probably sets a single sample, and a cycle has 1024 samples while the panel is 886 pixels wide, so one sample may not show at all. Adding or removing a frame may alter only the counter, which depends on text being rendered on the machine that runs the tests. Requiring a change there could fail for reasons unrelated to repainting. I also make no such claim for single library steps, because its turning rings would satisfy it almost regardless of what the step did.

The existing checks stay as they are, and the new ones stand beside them. The panels need no change, since everything new sits in the harness and the tests. The one cost I expect is a row comparison per frame and an extra picture held during each loop, which is small next to the full paint that every frame already does.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 // Each panel is hosted in an opaque backdrop that stands for the surface. A frame paints only
@@ -37,6 +39,17 @@
 
 juce::Image blankImage() { return { juce::Image::ARGB, surfaceWidth, surfaceHeight, true }; }
 
+/** True when two pictures of the surface hold the same pixels, byte for byte. */
+bool sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < surfaceHeight; ++y)
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.pixelStride * surfaceWidth)) != 0)
+            return false;
+    return true;
+}
+
 /** Paints the backdrop as a window would, one invalidated region at a time. */
 class WindowFrames
 {
@@ -71,13 +84,18 @@
         if (! result)
             result << " (painted " << lastRegion.getNumRectangles() << " rectangles within "
                    << lastRegion.getBounds().toString() << ")";
+        lastChanged = ! sameBytes (last, full);
         last = full;
         return result;
     }
 
     juce::RectangleList<int> take() { return recorder.take(); }
 
+    /** The full paint of the last frame. */
+    juce::Image picture() const { return last; }
+
     juce::RectangleList<int> lastRegion;
+    bool lastChanged = false; // the last frame's full paint differs from the one before it
 
 private:
     juce::Component& top;
@@ -102,6 +120,104 @@
 }
 
 //==============================================================================
+/** The frame comparison itself, on a square that invalidates nothing on its own: each test says
+    what is invalidated, so the pixels left stale are known. */
+class PanelFrameComparisonTest : public ::testing::Test
+{
+protected:
+    struct Square : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (colour);
+            g.fillRect (area);
+        }
+
+        juce::Rectangle<int> area;
+        juce::Colour colour { 0xffffffff };
+    };
+
+    PanelFrameComparisonTest()
+    {
+        square.area = before;
+        backdrop.addAndMakeVisible (square);
+        square.setBounds (backdrop.getLocalBounds());
+    }
+
+    /** The number of differing pixels a frame reports, 0 when it matches. */
+    static int stalePixels (const ::testing::AssertionResult& result)
+    {
+        return result ? 0 : std::stoi (result.message());
+    }
+
+    const juce::Rectangle<int> before { 100, 100, 40, 40 }, after { 300, 200, 40, 40 };
+    Backdrop backdrop;
+    Square square;
+};
+
+TEST_F (PanelFrameComparisonTest, AMoveMustInvalidateBothPlacesInFull)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<juce::Rectangle<int>> invalidated;
+        int stale;
+    } moves[] {
+        { "both places", { before, after }, 0 },
+        { "nothing", {}, 3200 },
+        { "only the new place", { after }, 1600 },
+        { "only the old place", { before }, 1600 },
+        { "a column short", { before, after.withTrimmedRight (1) }, 40 },
+        { "a row short", { before, after.withTrimmedTop (1) }, 40 },
+    };
+
+    WindowFrames frames (backdrop);
+    for (const auto& m : moves)
+    {
+        square.area = before;
+        square.repaint();
+        ASSERT_TRUE (frames.frame()) << m.name << ", back at the start";
+
+        square.area = after;
+        for (const auto& area : m.invalidated)
+            square.repaint (area);
+        EXPECT_EQ (stalePixels (frames.frame()), m.stale) << m.name;
+        EXPECT_TRUE (frames.lastChanged) << m.name;
+    }
+}
+
+TEST_F (PanelFrameComparisonTest, AFaintChangeNotInvalidatedIsAMissToo)
+{
+    WindowFrames frames (backdrop);
+    square.colour = juce::Colour (0xfffefefe); // within the rounding allowed beside a clip's edge
+    EXPECT_EQ (stalePixels (frames.frame()), 1600);
+
+    square.colour = juce::Colour (0xffffffff);
+    square.repaint (before);
+    EXPECT_TRUE (frames.frame());
+}
+
+TEST_F (PanelFrameComparisonTest, AMissIsReportedOnItsOwnFrameOnly)
+{
+    WindowFrames frames (backdrop);
+    square.area = after;
+    EXPECT_EQ (stalePixels (frames.frame()), 3200);
+    EXPECT_TRUE (frames.lastRegion.isEmpty());
+
+    EXPECT_EQ (stalePixels (frames.frame()), 0);
+    EXPECT_FALSE (frames.lastChanged);
+}
+
+TEST_F (PanelFrameComparisonTest, RepaintingTheSamePixelsIsNoChange)
+{
+    WindowFrames frames (backdrop);
+    square.repaint (before);
+    EXPECT_TRUE (frames.frame());
+    EXPECT_EQ (frames.lastRegion.getBounds(), before);
+    EXPECT_FALSE (frames.lastChanged);
+}
+
+//==============================================================================
 /** The library on a stepped clock in front of the backdrop, with one personal preset. */
 class LibraryRepaintTest : public ::testing::Test
 {
@@ -130,6 +246,7 @@
 TEST_F (LibraryRepaintTest, EveryFrameOfEveryAnimationMatchesAFullRepaint)
 {
     WindowFrames frames (backdrop);
+    const auto bare = frames.picture();
 
     const struct
     {
@@ -156,6 +273,7 @@
             tick();
             ASSERT_TRUE (frames.frame()) << step.name << ", tick " << i;
         }
+        EXPECT_EQ (sameBytes (frames.picture(), bare), ! library.isVisible()) << "after " << step.name;
     }
     EXPECT_FALSE (library.isVisible());
     EXPECT_FALSE (library.isTimerRunning());
@@ -344,6 +462,8 @@
 {
     publish (3);
     WindowFrames frames (backdrop);
+    const auto bare = frames.picture();
+    std::set<std::string> changed; // the steps after which the picture was another
 
     const struct
     {
@@ -376,7 +496,16 @@
     {
         step.action();
         ASSERT_TRUE (frames.frame()) << step.name;
-    }
+        EXPECT_EQ (sameBytes (frames.picture(), bare), ! studio.isVisible()) << "after " << step.name;
+        if (frames.lastChanged)
+            changed.insert (step.name);
+    }
+
+    // A step that did nothing would match as well. These show the panel, several new samples,
+    // another wave or other colours; the rest may come down to a digit or a single sample.
+    for (const auto* name : { "open", "stroke drag", "stroke back across", "stroke through sample 0",
+                              "tick picks it up", "import lands", "new palette" })
+        EXPECT_EQ (changed.count (name), 1u) << name << " changed nothing on the screen";
     EXPECT_EQ (studio.getMessage(), "8 frames / 1024 samples per source cycle");
 }
 
